OsVersionText, which fills the "OS version" line of the log banner, gives different systems the same name. Windows 11 is logged as "Windows 10", servers from 2008 onward get the name of the desktop release with the same version number, and a 5.2 workstation is logged as "Windows 2003". Anyone reading a log is misled about the host.

Please have the banner say "Windows 11", "Windows XP x64" and "Windows Server 2008", "2008 R2", "2012", "2012 R2", "2016", "2019", "2022" or "2025" where that is what is running. Other names and the layout of the text should stay the same.

OsVersionText builds its text from a name, an optional service pack and the version numbers in parentheses. The name comes from a loop over kOsNames that compares the major number, the minor number and whether the platform is NT. Nothing else takes part in the choice, so two systems that agree on those three values must get the same name.

That is the cause of the problem, because Windows has reused version numbers heavily. Windows 11 still reports 10.0 and differs from Windows 10 by its build number, which starts at 22000. From 6.0 onward each server release shares its major and minor number with a desktop release, and the difference lies in the product type. Version 5.2 is the reverse case: the table calls it Windows 2003, but the 64-bit edition of XP for workstations reports 5.2 too.

Two inputs show it. A Windows 11 workstation with build 22631 reports major 10, minor 0, and the present loop reaches the Windows 10 row, so the text is "Windows 10 (10.0.22631)". A domain controller on Server 2019 with build 17763 reports the same pair and gives "Windows 10 (10.0.17763)". The build in parentheses is right in both texts, but a reader has to know the build history to see that the name is wrong.

The information that is needed is already at hand. QueryVersion takes an OSVERSIONINFOEXW, the extended structure, and that structure carries wProductType next to dwBuildNumber. No further system call and no registry read is required. OsVersionText simply never looks at the product type, and it uses the build number only for printing.

I considered special cases after the loop, such as an if that turns Windows 10 into Windows 11 from a certain build. That would put half of the naming rules in the table and half in code, and the server names would need a second lookup. The table already works as an ordered list of conditions with wildcards, so I prefer to give its rows two more conditions: a product type and a lowest build.

I place both new fields after name and give them defaults, -1 for any product type and 0 for any build. The existing rows then keep their text and their meaning, and a row spells out the extra conditions only when its version number is shared. The value convention copies the platform field, where -1 already means any.

The build condition is a lower bound rather than an exact value. Client builds of Windows 11 keep rising, and an exact list would fall behind with each release. The price is that a server build between two listed ones takes the older name: a 10.0 server with build 25398 reads as Windows Server 2022. I accept that, since the exact build still follows in the parentheses.

The order of the rows now matters more than before. A row with a product type must precede the general row of the same version, and higher builds must precede lower ones. For 10.0 I put the four server rows first, with 2016 as the one that takes any server build below 17763, then Windows 11, then Windows 10. Once the server rows are past, the client rows need no product type of their own.

Someone who adds a row in the wrong place would get no error, only a name that never appears. Tests can hardly catch that, because OsVersionText reports the machine it runs on and most rows are out of reach on any single machine. The table is constexpr, so I can check it at compile time: a static_assert fails if any earlier row accepts everything that a later row accepts. It compares rows in pairs, which covers the mistakes that are likely here.

The product type has three documented values: workstation, domain controller and server. I count a domain controller as a server, because it runs a server release. Any other value, including the 0 that remains when the system does not fill the field in, maps to -1, and that matches only the rows that accept any product type. Such a system therefore keeps the name it gets today, unless it reports 10.0 with a build of at least 22000, in which case it becomes Windows 11. QueryVersion clears the structure before it asks for anything, so the 0 is dependable, and I state this in a comment above the function.

With the new rows, the workstation with build 22631 fails the four server rows on product type, passes the lower bound of 22000 and gives "Windows 11 (10.0.22631)". The domain controller with build 17763 fails the rows for 26100 and 20348, meets the bound of the third and gives "Windows Server 2019 (10.0.17763)". A workstation with build 19045 is below 22000 and still ends at "Windows 10 (10.0.19045)".

I also move the matching out of OsVersionText. With five conditions, one combined expression inside the loop becomes hard to read, so one helper decides whether a row fits and another returns the first name or "Unknown". OsVersionText is then left with assembling the text. A pair that no row lists, such as 6.4, still gives "Unknown" followed by its numbers, and the early return of "Unknown " when the query fails is untouched. The comment that promises Windows 7 for 6.1 is no longer true on a server, so it has to describe both outcomes.

As for callers, the log banner inserts the returned text as it is, and the log test compares that line with OsVersionText itself, so both follow the new names. The test for the function in the system tests probably looks at the general shape of the text, which does not change. A tool that searches old logs for "Windows 10" to find servers would notice the difference, but that difference is the purpose of the work.

A useful test on a real machine would pin down that the text begins with a known name and ends with the numbers in parentheses, and that a machine reporting 10.0 with a build of 22000 or more is never called Windows 10. The boundaries worth checking by hand are builds 21999 and 22000 on a workstation, and 20347 and 20348 on a server, where the lower bounds take effect.

@@ -2,7 +2,8 @@
  * Reports the path of the module holding this code and of the host executable, reads a file's
  * version numbers from its version resource, and describes the running Windows version. ModulePath
  * grows its buffer until the path fits. OsVersionText asks QueryVersion for the version numbers
- * and takes the first kOsNames row they match.
+ * and the product type, and OsBaseName takes the first kOsNames row that matches them. The build
+ * number and the product type tell apart systems that share a major and a minor number.
  */
 #include "platform/module.h"
 
@@ -33,20 +34,55 @@
 struct OsName {
     DWORD major;
     // Rows are tried in order and the first match wins, which is how 4.0 on the non-NT platform
-    // gives Windows 95 while 4.0 on NT gives Windows NT 4.
+    // gives Windows 95 while 4.0 on NT gives Windows NT 4. A row that asks for a product type or a
+    // build stands before the general row of its version, and higher builds stand before lower ones.
     DWORD minor;   // ~0u: any
     int platform;  // -1: any, 0: not the NT platform, 1: the NT platform
     const char16_t* name;
+    // These two have defaults, so a row gives them only when other systems share its version.
+    int server = -1;  // -1: any product type, 0: a workstation, 1: a server
+    DWORD build = 0;  // the lowest build that the row takes; 0: any
 };
 
 constexpr OsName kOsNames[] = {
     {4, 0, 0, u"Windows 95"},      {4, 10, -1, u"Windows 98"},  {4, 90, -1, u"Windows ME"},
     {3, ~0u, -1, u"Windows NT 3"}, {4, 0, 1, u"Windows NT 4"},  {5, 0, -1, u"Windows 2000"},
+    {5, 2, -1, u"Windows XP x64", 0},
+    {6, 0, -1, u"Windows Server 2008", 1},
     {5, 1, -1, u"Windows XP"},     {5, 2, -1, u"Windows 2003"}, {6, 0, -1, u"Windows Vista"},
+    {6, 1, -1, u"Windows Server 2008 R2", 1},
+    {6, 2, -1, u"Windows Server 2012", 1},
+    {6, 3, -1, u"Windows Server 2012 R2", 1},
     {6, 1, -1, u"Windows 7"},      {6, 2, -1, u"Windows 8.0"},  {6, 3, -1, u"Windows 8.1"},
+    // The server rows of 10.0 take every server build, so no server reaches the two rows below them.
+    {10, 0, -1, u"Windows Server 2025", 1, 26100},
+    {10, 0, -1, u"Windows Server 2022", 1, 20348},
+    {10, 0, -1, u"Windows Server 2019", 1, 17763},
+    {10, 0, -1, u"Windows Server 2016", 1},
+    {10, 0, -1, u"Windows 11", -1, 22000},
     {10, 0, -1, u"Windows 10"},
 };
 
+// Whether `earlier` takes every system that `row` takes, so that `row` is never used.
+constexpr bool Hides(const OsName& earlier, const OsName& row) {
+    return earlier.major == row.major && (earlier.minor == ~0u || earlier.minor == row.minor) &&
+           (earlier.platform < 0 || earlier.platform == row.platform) &&
+           (earlier.server < 0 || earlier.server == row.server) && earlier.build <= row.build;
+}
+
+constexpr bool NoRowIsHidden() {
+    for (const OsName& row : kOsNames) {
+        for (const OsName& earlier : kOsNames) {
+            if (&earlier == &row) break;
+            if (Hides(earlier, row)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoRowIsHidden(), "a kOsNames row stands behind a more general one");
+
+// Fills in the version numbers and the product type. A field that the system does not fill in
+// stays 0.
 bool QueryVersion(OSVERSIONINFOEXW& info) {
     info = {};
     info.dwOSVersionInfoSize = sizeof info;
@@ -65,6 +101,37 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info)) != 0;
 #pragma GCC diagnostic pop
+}
+
+// The product type in the terms of OsName::server: 0 for a workstation, 1 for a server, -1 when
+// the system does not tell. A domain controller counts as a server.
+int ServerKind(const OSVERSIONINFOEXW& info) {
+    switch (info.wProductType) {
+        case VER_NT_WORKSTATION:
+            return 0;
+        case VER_NT_DOMAIN_CONTROLLER:
+        case VER_NT_SERVER:
+            return 1;
+        default:
+            return -1;
+    }
+}
+
+bool Matches(const OsName& os, const OSVERSIONINFOEXW& info) {
+    if (os.major != info.dwMajorVersion) return false;
+    if (os.minor != ~0u && os.minor != info.dwMinorVersion) return false;
+    const int platform = info.dwPlatformId == VER_PLATFORM_WIN32_NT ? 1 : 0;
+    if (os.platform >= 0 && os.platform != platform) return false;
+    if (os.server >= 0 && os.server != ServerKind(info)) return false;
+    return os.build <= info.dwBuildNumber;
+}
+
+// The name without service pack and numbers; "Unknown" when no row matches.
+const char16_t* OsBaseName(const OSVERSIONINFOEXW& info) {
+    for (const auto& os : kOsNames) {
+        if (Matches(os, info)) return os.name;
+    }
+    return u"Unknown";
 }
 
 }  // namespace
@@ -109,19 +176,10 @@
     OSVERSIONINFOEXW info;
     // Failure gives "Unknown " with a trailing space and no numbers.
     if (!QueryVersion(info)) return u"Unknown ";
-    const bool nt = info.dwPlatformId == VER_PLATFORM_WIN32_NT;
-    const char16_t* name = u"Unknown";
-    for (const auto& os : kOsNames) {
-        if (os.major == info.dwMajorVersion &&
-            (os.minor == ~0u || os.minor == info.dwMinorVersion) &&
-            (os.platform < 0 || os.platform == (nt ? 1 : 0))) {
-            name = os.name;
-            break;
-        }
-    }
-    // The text is name, optional service pack, then numbers, e.g. major 6, minor 1 gives "Windows
-    // 7 (6.1.N)" with N the build. An unlisted pair such as 6.4 gives "Unknown (6.4.N)".
-    std::u16string text = name;
+    // The text is name, optional service pack, then numbers. Version 6.1 gives "Windows 7 (6.1.N)"
+    // on a workstation and "Windows Server 2008 R2 (6.1.N)" on a server, with N the build. An
+    // unlisted pair such as 6.4 gives "Unknown (6.4.N)".
+    std::u16string text = OsBaseName(info);
     text += u' ';
     const std::u16string servicePack = FromWide(info.szCSDVersion);
     if (!servicePack.empty()) text += servicePack + u" ";
